A test can give a tool text on standard input, but only small texts work reliably. The runner hands over the whole text before it looks at the tool's output, so a tool that writes while it reads can stall together with the runner until the timeout. A tool that exits without reading its input can even end the test program through SIGPIPE. Tests should be able to pass input text larger than a pipe holds and collect the complete output, and a tool that stops reading early should simply report its own output and status. Small inputs, and runs without input text, must behave as they do today.

RunProgram gives a tool its standard input through inPipe. In the parent, when options.input is kText and the text is not empty, it makes one write call with the whole of options.inputText, throws the result away, closes inPipe[1], and only then enters the poll loop that reads outPipe and errPipe. The comment above that write states the order openly: all input is written before any output is read.

That order is safe only while the text fits into the pipe. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a blocking write of more than that returns only when the reader has taken enough. If the reader is a tool that writes output as it goes, its output pipe fills too, because the parent is still inside write and reads nothing. The parent then waits for the tool to read, and the tool waits for the parent to read. The poll loop exists to prevent this kind of stall between the two outputs, but the input is left out of it.

The second weakness is SIGPIPE. If the tool has ended, or has closed its standard input, before the parent writes, no reader is left and the kernel sends SIGPIPE to the writer. Its default action ends the process, and here the writer is the test program itself. The (void)w after the write suggests that a failed write is meant to be harmless, but with the default action the program does not survive to ignore the result. Whether this happens for a short text depends on which process runs first.

As an example, take a tool that copies its input to its output, with an inputText of 1 MiB. Under the present lines and a 64 KiB pipe, the tool copies until its output pipe is full and then blocks. Soon the input pipe is full as well, and write does not return. With the default timeoutSeconds of 120 the tool's alarm ends it, the pipe loses its reader, and the parent receives SIGPIPE. What I want for the same call is status 0 and an r.out that holds the same 1 MiB.

The natural solution is to make the input a third entry in the existing poll set. The parent then writes when the input pipe has room and reads when an output pipe has data, so neither side can hold the other up. A writer thread would also work, but it brings threads into a function that forks, and it would still need an answer to SIGPIPE. Putting the text into a temporary file and using that as standard input would avoid the stall, but the tool would then see a regular file instead of a pipe, which is a different thing to test.

Polling alone is not enough, because POLLOUT only says that some room exists. A blocking write of the whole remainder would still wait once that room is used up. So the write end has to be non-blocking: a write then takes what fits and returns a short count, or fails with EAGAIN when the pipe is full. The flag belongs to the parent's end of the pipe, which is a separate open file description from the read end, so the tool's standard input keeps blocking as it does now.

I put this state into a small class, InputFeed, that owns the write end and a std::string_view of the bytes still to be written. Its Write function repeats write until the text is used up or the pipe is full. On EINTR it tries again, on EAGAIN it returns and leaves the rest for the next round of poll, and any other error ends the input. The view needs no copy of the text, since options is a reference that outlives the whole function. An empty text closes the pipe in the constructor, so kNull, kClosed and an empty kText give end of file straight away, just as the present close does.

For SIGPIPE I ignore the signal around the writes and restore the previous action afterwards, with a guard object inside Write. Ignoring it for good would be shorter, but ignored signals survive exec, so every tool started later would inherit a changed disposition and a tool writing to a closed pipe would behave differently in tests. Since Write runs only in the parent after fork, the child of the current run is not affected at all. The disposition is process-wide, so a test program that called RunProgram from several threads could still start a child inside that short window; the tests probably run one after another, but that is worth checking before anyone runs them in threads.

The loop condition needs care. At present open counts the two outputs, and the loop stops when both are closed. That would be wrong with input in the loop, because a tool may close its outputs early and go on reading, and today such a tool still receives all of its text. So the loop continues while an output is open or the feed still has its descriptor. If the tool exits instead, poll reports POLLERR for the write end, the following write fails with EPIPE, and the feed closes itself.

A poll entry with a negative descriptor is skipped and gets revents of 0. The loop already relies on this for finished outputs, and I use the same convention by copying Fd() back into the third entry after each Write. The sinks array stays at two elements, and the inner for loop still covers only the two outputs, so the input entry can never be mistaken for something to read.

The loop also ends when poll fails. Today inPipe[1] is already closed by then, so the tool sees end of file and the following wait4 can finish. With the input inside the loop, an early end could leave the write end open while the parent waits for a tool that itself waits for more input. I therefore close the feed explicitly before wait4. Close does nothing on a second call, so this costs nothing after a normal run, and the destructor covers the case where appending to a result string throws.

Callers need no change, because RunOptions and the signature of RunProgram stay as they are. The call that compiles a source with EXEC_ORVANC passes no options, so it has kNull input and the write end is closed immediately. For a short text such as "a\n", the first poll finds room, one write takes both bytes, and the descriptor is closed. The tool receives the same two bytes followed by end of file as it does under the present lines.

The other visible case is a tool that exits with status 0 and reads nothing, given that same "a\n". Today, if the tool exits first, the write raises SIGPIPE and the test program may be gone. With the feed, the write returns EPIPE, the two bytes are dropped, and the caller gets status 0 with whatever the tool printed. I do not report the unread input, since a tool is free to ignore its input and RunResult has no field for it.

A test should pin down three things: 1 MiB through cat comes back unchanged in r.out with status 0; the same text given to a program that exits at once returns that program's status and leaves the test program running; and a shell command that closes both outputs and then counts its input into a file still counts every byte. Checking that the SIGPIPE action is the same before and after a run would also protect the guard. The opening comment of the file mentions only the two output pipes being read at once, so it should now mention the input as well.

@@ -1,6 +1,6 @@
 // The process runner of e2e_util.h on POSIX: fork and exec with the tool
-// command, both output pipes read at once, limits and a timeout set in the
-// child.
+// command, the input pipe fed while both output pipes are read, limits and a
+// timeout set in the child.
 #include "e2e_util.h"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 // Whether exe is a program of this build's machine (an ELF file of the test
@@ -33,6 +34,42 @@
         return false;
     return ident[4] == (sizeof(void*) == 4 ? 1 : 2);
 }
+
+// Ignores SIGPIPE in the test program for as long as the object lives, then puts back the action
+// set before. A write to a tool that reads no more then fails with EPIPE instead of ending the
+// test program.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored();
+    ~SigpipeIgnored();
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before {};
+};
+
+// The text for a tool's standard input, written piece by piece as the pipe takes it. Owns the
+// write end of the pipe; the text must outlive the object.
+class InputFeed {
+  public:
+    // An empty text closes the write end at once.
+    InputFeed(int writeEnd, std::string_view text);
+    ~InputFeed();
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+    // The write end, or -1 (which poll passes over) once it is closed.
+    int Fd() const { return fd; }
+    // Writes as much as the pipe takes without blocking. Closes the write end after the last
+    // byte, or when the tool reads no more.
+    void Write();
+    // Ends the input here, whatever is left of it. Does nothing the second time.
+    void Close();
+
+  private:
+    int fd;
+    std::string_view rest;
+};
 
 // In the child after fork: becomes the tool with args; never returns.
 [[noreturn]] void ExecTool(const std::string& exe, const std::vector<std::string>& args);
@@ -113,20 +150,25 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    // All input is written before any output is read, then the write end is closed so the tool
-    // sees end of file.
-    if (options.input == RunOptions::kText && !options.inputText.empty()) {
-        ssize_t w = write(inPipe[1], options.inputText.data(), options.inputText.size());
-        (void)w;
-    }
-    close(inPipe[1]);
-    // Both streams at once, so that neither pipe can fill up and block the child.
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // Without kText there is nothing to write, and the write end is closed at once.
+    std::string_view text;
+    if (options.input == RunOptions::kText) text = options.inputText;
+    InputFeed feed(inPipe[1], text);
+    // All three streams at once: a tool may write output before it has read all its input, and
+    // neither a full output pipe nor a full input pipe may then block both sides.
+    struct pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {feed.Fd(), POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    // A stream is closed and counted off once read returns 0 or an error. The loop also ends if
-    // poll fails.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // An output stream is closed and counted off once read returns 0 or an error. A tool may
+    // close its outputs and read on, so the loop also lasts until the input has ended. It ends
+    // early if poll fails.
+    while ((open > 0 || feed.Fd() >= 0) && poll(fds, 3, -1) > 0) {
+        // POLLERR tells that the tool reads no more; the write then fails and ends the input.
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) {
+            feed.Write();
+            fds[2].fd = feed.Fd();
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -140,6 +182,9 @@
             }
         }
     }
+    // Still open only after a failed poll: the tool must not wait for more input while the runner
+    // waits for the tool.
+    feed.Close();
     int st = 0;
     struct rusage usage {};
     if (wait4(pid, &st, 0, &usage) == pid) r.peakKiB = usage.ru_maxrss;
@@ -149,6 +194,49 @@
 }
 
 namespace {
+SigpipeIgnored::SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+}
+
+SigpipeIgnored::~SigpipeIgnored() {
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+InputFeed::InputFeed(int writeEnd, std::string_view text) : fd(writeEnd), rest(text) {
+    // The flag belongs to the write end alone, so the tool's own reads still block.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (rest.empty()) Close();
+}
+
+InputFeed::~InputFeed() {
+    Close();
+}
+
+void InputFeed::Write() {
+    // Only around the writes: an ignored signal would stay ignored in tools started later.
+    SigpipeIgnored guard;
+    while (!rest.empty()) {
+        ssize_t n = write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is full; poll tells when it takes more.
+        if (n < 0 && errno == EAGAIN) return;
+        // Mostly EPIPE: the tool has ended or closed its input, which is its own affair.
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    // The tool sees end of file.
+    Close();
+}
+
+void InputFeed::Close() {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
 void ExecTool(const std::string& exe, const std::vector<std::string>& args) {
     // execv does not search PATH, so the command's first word must be a path.
     std::vector<std::string> command = ToolCommand(exe);
